When a newer server opens a database with an older schema, it upgrades the file in place. Once that succeeds there is no way back: an older server refuses the file because its schema version is too new, and the data as it was before the upgrade is gone.

Before such an upgrade, please keep a complete copy of the database beside the original, with its old schema version recognisable from the name. If the copy cannot be made, the upgrade must not start and the store must fail to open, as with a failed upgrade. New databases need no copy.

Migrate reads the file's schema version, refuses a version above known, returns when the two are equal, and otherwise runs the missing entries of kMigrations inside one Transaction. That transaction protects against a step that fails: the file stays as it was. It does nothing for an upgrade that succeeds and is regretted afterwards.

The regret is easy to picture. An operator installs a new server, it upgrades the file, something else in that release turns out to be unusable, and the operator goes back to the previous program. That program reads the new version number, finds it above its own known, and throws the "is newer than this server" error. The refusal is right, but the only remedy is a copy that the operator happened to make beforehand.

A concrete case: a file devserver.db stands at version 2 and known is 3. Today the loop runs the entry at index 2, user_version becomes 3, the transaction commits, and the directory holds the upgraded file with no trace of the previous state. With the copy in place, the same opening first leaves devserver.db.v2.bak beside the file, still at version 2, and then upgrades devserver.db to 3 as before. Going back means stopping the server and putting the copy in the place of the database.

The second case is a new file. Its version is 0, and it also goes through the loop, because a new database is built by the same entries. There is nothing in it to keep, so the copy depends on version > 0. This is the same test that already decides whether the upgrade is worth a log line, so both places agree on what counts as an upgrade.

One alternative is to copy the file with the standard library. That is wrong for this database, because the constructor asks for WAL journal mode. Commits can sit in the write-ahead log and not yet in the main file, so a plain file copy could silently miss the latest ones. SQLite's backup interface reads through the connection and therefore sees the log as well.

Another alternative is VACUUM INTO, which is shorter. It rebuilds the database instead of copying its pages, and it refuses to run while another statement on the connection is unfinished. Migrate probably still holds its version query at that point, so I would have to rearrange code that works. The backup interface accepts a reading statement on the source connection and gives the same pages, which is what I want from a copy meant for going back.

The place of the call matters. The backup interface does not copy from a connection that is in the middle of writing, and Transaction begins with BEGIN IMMEDIATE, so the copy has to be taken before tx is constructed. It still belongs inside the try block. A DbError from the copy then gets the same wrapping text as a failed step, and "the database is left unchanged" is true there too, since no step has run.

I considered letting the upgrade go ahead when the copy fails, for instance on a full disk. That would drop the safety net at the very moment when the machine is already in trouble, and nobody would notice until the copy was needed. Refusing to open is the stricter choice, but the operator gets a message with the reason and can free some space and start again.

A half-written copy must not look like a good one. I write to a name ending in .part, close that connection, and only then rename it to the final name. If the process dies in between, a .part file remains, and the next attempt removes it before starting. If copying or renaming fails with an error, the .part file is removed at once and the error goes on to Migrate.

An existing copy of the same version needs a decision as well. Suppose the copy succeeds, a migration step then fails, and the older server runs for another week on the unchanged file. The next upgrade attempt must not keep last week's copy, since a week of purchases and matches would be missing from it. The rename replaces the earlier file, so the copy always reflects the latest attempt. Copies of different versions have different names and do not touch each other.

The copy holds the same accounts and phone numbers as the database, so it should not be readable by more people than the database is. SQLite creates the new file with default permissions, and an operator may have narrowed those of the original. I therefore take over the original's permissions right after the target is opened, while the file is still empty.

The backup calls need careful reading of their results. sqlite3_backup_finish does not report a busy or locked source, so checking it alone could accept an empty copy. I check that the step returned SQLITE_DONE and also that finishing returned SQLITE_OK, and build the message from whichever of the two failed. The path comes from sqlite3_db_filename, because Migrate takes no argument; a database without a file gives an empty name there, and KeepCopy then has nothing to do.

Nothing changes for callers. The schema version, the migration entries, the upgrade log line and the wording of the failure message all stay the same. What an operator does notice is the additional file, the disk space for it, and a longer first start after an update, because the whole database is read and written once. That happens once per upgrade and not on ordinary starts, where version equals known and Migrate returns early.

A test should create a file at version 2 with a user in it, open a Store on it, and check that the file is at version 3 while the .v2.bak file still answers 2 and contains that user. A second test should open a new path and find no .bak file. A third can place a non-empty directory at the copy's final name, so that the rename fails, and then check that the constructor throws DbError, that the database is still at version 2 and that no .part file is left. Opening an older file twice, with the version set back in between, would pin down that the copy is replaced.

@@ -1,6 +1,7 @@
 /*
  * Keeps accounts, items, purchases, chat and match results in an SQLite file, and keeps rankings
- * in memory beside it. Opening the store sets up the connection, brings the schema up to date and
+ * in memory beside it. Opening the store sets up the connection, brings the schema up to date
+ * (after keeping a copy of a file that has an older schema) and
  * only then loads the rankings from the tables. Account changes go through Update, which loads,
  * settles, changes, saves and logs to the ledger in one transaction. Finished matches take another
  * path: RecordResult queues them in pending_ and updates the rankings at once, while FlushResults
@@ -11,6 +12,8 @@
 #include "Store.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "Log.h"
 #include "Text.h"
@@ -18,7 +21,8 @@
 namespace devserver {
 
 namespace {
-// Each entry moves the schema one version up; entries are never edited once shipped.
+// Each entry moves the schema one version up; entries are never edited once shipped. The copies
+// that KeepCopy leaves are named by version, so they too rely on the entries keeping their places.
 const char* kMigrations[] = {
     R"sql(
 CREATE TABLE users(
@@ -120,6 +124,72 @@
     return a;
 }
 
+// The receiving end of a database copy: a second connection, closed on every way out.
+class CopyTarget {
+  public:
+    explicit CopyTarget(const std::string& path) {
+        int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                 nullptr);
+        if (rc != SQLITE_OK) {
+            // A failed open usually still leaves a handle, and the destructor does not run for an
+            // object whose constructor throws.
+            sqlite3_close(db_);
+            throw DbError("cannot create " + path + ": " + sqlite3_errstr(rc));
+        }
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+    ~CopyTarget() { sqlite3_close(db_); }
+
+    // Copies all pages in one step. The source is read through its connection, so commits that are
+    // still in the write-ahead log are included; copying the file itself would miss them.
+    void CopyFrom(const Db& source) {
+        sqlite3_backup* backup = sqlite3_backup_init(db_, "main", source.Handle(), "main");
+        if (!backup)
+            throw DbError(std::string("cannot start the database copy: ") + sqlite3_errmsg(db_));
+        int step = sqlite3_backup_step(backup, -1);
+        int finish = sqlite3_backup_finish(backup);
+        // Finishing does not report a busy or locked database, so the step is checked as well.
+        if (step != SQLITE_DONE || finish != SQLITE_OK)
+            throw DbError(std::string("cannot copy the database: ") +
+                          sqlite3_errstr(step != SQLITE_DONE ? step : finish));
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
+// Keeps the database as it is now beside its file, for going back to an older server after an
+// upgrade: "devserver.db" at version 2 is kept as "devserver.db.v2.bak". An earlier copy of the
+// same version is replaced, since the database may have been in use since then.
+void KeepCopy(const Db& db, int version) {
+    namespace fs = std::filesystem;
+    const char* name = sqlite3_db_filename(db.Handle(), "main");
+    if (!name || !*name) return;  // an in-memory database has no file to go back to
+    const std::string file = name;
+    const std::string kept = file + ".v" + std::to_string(version) + ".bak";
+    // Written under another name first, so a file with the final name is always complete.
+    const std::string part = kept + ".part";
+    std::error_code ec;
+    fs::remove(part, ec);  // left behind by an interrupted attempt, if there was one
+    try {
+        {
+            CopyTarget target(part);
+            // The copy holds the same accounts and phone numbers, so it gets the permissions of
+            // the original while it is still empty.
+            const fs::perms mode = fs::status(file, ec).permissions();
+            if (!ec) fs::permissions(part, mode, ec);
+            if (ec) throw DbError("cannot set the permissions of " + part + ": " + ec.message());
+            target.CopyFrom(db);
+        }  // closes the copy before it gets its final name
+        fs::rename(part, kept, ec);
+        if (ec) throw DbError("cannot rename " + part + " to " + kept + ": " + ec.message());
+    } catch (const DbError&) {
+        fs::remove(part, ec);
+        throw;
+    }
+}
+
 // Modes are small constants chosen by the server, passed to SQL as a bound bit mask.
 int64_t ModeMask(const std::vector<int>& modes) {
     // Modes 2 and 3 give 4 + 8 = 12. Order and duplicates vanish in the mask, which makes it
@@ -139,6 +209,8 @@
     db_.ExecScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
     // Point reads of a large file from mapped memory and a larger page cache, not read().
     db_.ExecScript("PRAGMA mmap_size=268435456; PRAGMA cache_size=-32768;");
+    // Also copies a file with an older schema, which is simplest here, while the checkpointer and
+    // its connection do not exist yet.
     Migrate();
     LoadModeRanks();
     // SQLite may keep another mode than the one asked for, as with an in-memory database, so the
@@ -171,8 +243,13 @@
         throw DbError("database schema version " + std::to_string(version) +
                       " is newer than this server (" + std::to_string(known) + ")");
     if (version == known) return;
-    // Every step in one transaction: a step that fails leaves the file as it was.
+    // Every step in one transaction: a step that fails leaves the file as it was. The copy is for
+    // the other case, an upgrade that succeeds and is regretted later.
     try {
+        // A newly created file (version 0) holds nothing to keep. The copy comes before the
+        // transaction because SQLite does not copy from a connection that is writing. If it
+        // fails, no step runs.
+        if (version > 0) KeepCopy(db_, version);
         Transaction tx(db_);
         // The version is also the index of the next entry: a file at version 1 runs entries 1 and
         // 2 and ends at 3.
@@ -185,6 +262,8 @@
             Log("database schema upgraded from version " + std::to_string(version) + " to " +
                 std::to_string(known));
     } catch (const DbError& e) {
+        // Reached by a failed copy as well as by a failed step. A copy made before a failed step
+        // stays, and the next attempt replaces it.
         throw DbError("database schema upgrade from version " + std::to_string(version) + " to " +
                       std::to_string(known) +
                       " failed; the database is left unchanged: " + e.what());
